An avatar update or a fetch result can reach the bridge while the main thread is still answering a call from page script. The bridge then calls `avatarUpdated`, `ombrixFetchSucceed` or `ombrixFetchFailed` in the page at once, although the page is blocked waiting for its answer and cannot run script. Such notices should reach the page after its call has returned, in the order they were raised. A page loaded in the meantime must not hear about its predecessor's fetches or avatars. Notices raised outside a page call, with none waiting, should still arrive immediately.

The bridge tells the page three things on its own initiative: an avatar has a new version, a fetch has succeeded, or a fetch has failed. All three end in `webView_->callJSFunc`, and none of them asks whether the main thread is in the middle of a page's call. `avatarUpdated` goes through `platform::runOnMainThread`, which runs the task at once when it is already on the main thread. The two connection callbacks run their whole body directly.

That matters because of what the class says about page calls: the calling page waits for its answer, and script evaluated in any page from inside the call could only time out. If an operation touches the avatar manager and an update comes back synchronously, the notice is evaluated against a page that cannot run it. The same holds for a fetch that the cache can settle at once, if it delivers that result on the same stack. I infer both paths from the threading rules, so which operations take them still has to be checked.

`insidePageCall` already answers the question I need, and `runOutsidePageCall` already postpones a task when the answer is yes. My first thought is to pass the notices to `runOutsidePageCall`. It has one weakness here: it looks only at the current depth. A notice raised inside a call is queued, the call returns, and a second notice raised later in the same turn runs immediately and overtakes the first.

For avatars that order is visible. Suppose the page has asked for user 7 of type 1, and `avatarUpdated(7, 1, 3)` is raised inside a call. Today the script `avatarUpdated(7, 1, 3)` is issued during the call. With plain `runOutsidePageCall` it would be queued, and an `avatarUpdated(7, 1, 4)` raised just after the call returned would run first, so the page would end up with version 3 as the last word. I want the page to hear 3 and then 4, both after the call.

So I want a small file-local helper, `tellOutsidePageCall`, with a count of notices still waiting in the main loop. It runs a notice at once only when the thread is outside a page call and the count is zero. Otherwise it posts the notice to the main loop, which runs posted tasks in order. I leave `runOutsidePageCall` alone, because its other users rely on the task running at once when no call is in progress.

Posting every notice unconditionally would also keep the order and need no count. However, it would delay the ordinary case by a loop turn, and callers or tests that raise a notice outside a call and look at the page straight away would see a difference. Keeping the immediate path means that only notices which are badly timed, or which follow one still waiting, are moved.

The count must not drift. The main loop can drop its tasks without running them, for example when it is reset between tests, and a counter lowered at the end of the task body would then stay above zero and delay every later notice. I therefore tie it to an object, `HeldNotice`, owned by the queued task through a shared pointer. Its constructor raises `heldNotices` and its destructor lowers it, so the count is right whether the task runs or is discarded. The shared pointer is also needed because `std::function` requires a copyable callable. The count is touched only on the main thread, so a plain `int` is enough.

The fetch callbacks need more care than the avatar one, because they receive the connection by reference. Nothing promises that the connection is still there a turn later, so the queued task must not refer to it. I copy the `std::shared_ptr<OmbrixURLRequest>` out of the connection and let the task own that copy. This also keeps the request's address valid and unused by any other request, which matters because `takeFetchKey` matches by identity.

The second question is when to take the key. Taking it before the wait would empty the entry early, and a page load during the wait would leave the notice holding an old page's key and a new page to tell it to. I take the key inside the task instead. If a session reset, a removal or a replacement happens first, `takeFetchKey` finds nothing and the task returns silently, as it does today for a late result. The avatar notice gets the same protection, since its `avatarIds(type).contains(userId)` test stays inside the task.

For a fetch under key `k` that fails during a page call, the present code takes `k` out and issues `ombrixFetchFailed('k')` before the call has returned. With the new behaviour the entry stays in the table until the main loop's later turn, then the same text goes to the page. A caller reading `fetchCount()` in between would therefore still count that fetch. A success works the same way, and its cache path is looked up when the notice runs, so the warning about a missing path also appears then. The script texts and their escaping do not change.

Each task is wrapped in `platform::whileAlive`, as the avatar one already is, because the bridge may go away while a notice is waiting. The web view is tested inside the task too, so a view that is cleared in the meantime simply gets no notice. `avatarUpdated` can still be called from any thread: it first moves to the main thread and only there decides between now and later, which is where the depth of the main thread's calls and the count can be read.

A test can install an operation table whose operation raises `avatarUpdated` for an id the page asked for, then check that the page hears nothing until the loop turns. It should raise a second version right after the call and expect both in order. A further case should call `clearSessionState` while a fetch notice waits and expect silence, and another should check that a notice outside any call, with none waiting, still arrives without a loop turn.

@@ -3,11 +3,14 @@
  * is looked up by name in an operation table, and its pattern decides whether it runs on the
  * calling thread, is queued for the main thread, or is waited for there. Operations keep what they
  * open for the page (fetches, databases, avatar ids) in tables guarded by one lock. Fetch results
- * come back on the main thread, are matched to the page's key and are passed on as script calls. A
- * session reset or destruction empties the tables and cancels the fetches left.
+ * come back on the main thread, are matched to the page's key and are passed on as script calls.
+ * These and avatar updates wait while the main thread is inside a page's call. A session reset or
+ * destruction empties the tables and cancels the fetches left.
  */
 #include "web/OmbrixWebScript.h"
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "core/OMXDatabase.h"
@@ -56,6 +59,29 @@
   PageCallScope& operator=(const PageCallScope&) = delete;
 };
 
+// How many notices to pages wait in the main loop. Main thread only.
+int heldNotices = 0;
+
+// Owned by a waiting notice's task, so the count stays right for a task dropped without running.
+struct HeldNotice {
+  HeldNotice() { ++heldNotices; }
+  ~HeldNotice() { --heldNotices; }
+  HeldNotice(const HeldNotice&) = delete;
+  HeldNotice& operator=(const HeldNotice&) = delete;
+};
+
+// Main thread. Runs a notice to a page at once or, inside a page call, on a later turn of the main
+// loop, since the page cannot run script before it has its answer. While one waits, those raised
+// after it queue behind it, so that pages hear them in order.
+void tellOutsidePageCall(std::function<void()> notice) {
+  if (!OmbrixWebScript::insidePageCall() && heldNotices == 0) {
+    notice();
+    return;
+  }
+  platform::postToMainThread(
+      [held = std::make_shared<HeldNotice>(), notice = std::move(notice)] { notice(); });
+}
+
 }  // namespace
 
 void OmbrixWebScript::setOperationTableForTesting(const BridgeOperationTable* table) {
@@ -225,13 +251,14 @@
 
 // May be called on any thread; the check and the script call run on the main thread. For user 7,
 // type 1, version 3 the page gets avatarUpdated(7, 1, 3), provided 7 is in the set kept for type
-// 1.
+// 1. An update raised inside a page call is checked and told after the call has returned.
 void OmbrixWebScript::avatarUpdated(int32_t userId, int32_t type, int32_t version) {
-  platform::runOnMainThread(platform::whileAlive(this, [this, userId, type, version] {
+  std::function<void()> notice = platform::whileAlive(this, [this, userId, type, version] {
     // Only pictures this page asked for since it loaded.
     if (webView_ != nullptr && avatarIds(type).contains(userId))
       webView_->callJSFunc(u"avatarUpdated(%d, %d, %d)", userId, type, version);
-  }));
+  });
+  platform::runOnMainThread([notice = std::move(notice)] { tellOutsidePageCall(notice); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -365,34 +392,40 @@
 }
 
 void OmbrixWebScript::connectionDidFinishInMainThread(OmbrixURLConnection& connection) {
-  const std::shared_ptr<OmbrixURLRequest>& request = connection.ombrixRequest();
+  // The notice owns the request, as it may run after the connection has gone.
+  const std::shared_ptr<OmbrixURLRequest> request = connection.ombrixRequest();
   if (!request) return;
-  const std::optional<String> key = takeFetchKey(*request);
-  // No key means the fetch was removed, replaced or dropped by a reset, and the page is told
-  // nothing.
-  if (!key) return;
-  const std::shared_ptr<OmbrixWebCache> cache = WebLayer::cache();
-  // The path is looked up again from the address, as the connection's body is not used here.
-  // Without a cache or a file the page still gets its success call, with an empty path.
-  const std::optional<String> path =
-      cache ? cache->cacheFilePath(request->url().absoluteString()) : std::nullopt;
-  if (!path) OMX_LOG_WARN("cachePath should not be nil");
-  // Keys come from the page and paths may hold quotes: both go in as script literals.
-  if (webView_ != nullptr) {
-    webView_->callJSFunc(u"ombrixFetchSucceed('%@', '%@')",
-                         OmbrixWidget::newEscapedStringForJS(*key),
-                         OmbrixWidget::newEscapedStringForJS(path.value_or(String())));
-  }
+  tellOutsidePageCall(platform::whileAlive(this, [this, request] {
+    // Taken only when the notice runs, so that a page loaded meanwhile does not hear of it.
+    const std::optional<String> key = takeFetchKey(*request);
+    // No key means the fetch was removed, replaced or dropped by a reset, and the page is told
+    // nothing.
+    if (!key) return;
+    const std::shared_ptr<OmbrixWebCache> cache = WebLayer::cache();
+    // The path is looked up again from the address, as the connection's body is not used here.
+    // Without a cache or a file the page still gets its success call, with an empty path.
+    const std::optional<String> path =
+        cache ? cache->cacheFilePath(request->url().absoluteString()) : std::nullopt;
+    if (!path) OMX_LOG_WARN("cachePath should not be nil");
+    // Keys come from the page and paths may hold quotes: both go in as script literals.
+    if (webView_ != nullptr) {
+      webView_->callJSFunc(u"ombrixFetchSucceed('%@', '%@')",
+                           OmbrixWidget::newEscapedStringForJS(*key),
+                           OmbrixWidget::newEscapedStringForJS(path.value_or(String())));
+    }
+  }));
 }
 
 // The entry is taken out even when there is no web view left to tell. The page learns only the
 // key, not the reason for the failure.
 void OmbrixWebScript::connectionDidFailInMainThread(OmbrixURLConnection& connection) {
-  const std::shared_ptr<OmbrixURLRequest>& request = connection.ombrixRequest();
+  const std::shared_ptr<OmbrixURLRequest> request = connection.ombrixRequest();
   if (!request) return;
-  const std::optional<String> key = takeFetchKey(*request);
-  if (key && webView_ != nullptr)
-    webView_->callJSFunc(u"ombrixFetchFailed('%@')", OmbrixWidget::newEscapedStringForJS(*key));
+  tellOutsidePageCall(platform::whileAlive(this, [this, request] {
+    const std::optional<String> key = takeFetchKey(*request);
+    if (key && webView_ != nullptr)
+      webView_->callJSFunc(u"ombrixFetchFailed('%@')", OmbrixWidget::newEscapedStringForJS(*key));
+  }));
 }
 
 }  // namespace ombrix
